The tests of the companion file hold its stored format too loosely. The cases for a wrong length, version or magic also break the closing checksum, so they would still pass if the check they are named after were gone. A version 1 companion is supposed to load still, but no test shows it. A save's byte layout and the checksum algorithm are not pinned directly either. Please make each of those rejection cases fail for its own reason, and cover version 1 files, the layout, the checksum and the refusal of snapshots from unusable companions. Users' saved probabilities and ratchets depend on this.

The table of damaged companions starts from a good companion, lets each case change some bytes and then checks whether step 41 of track index 2 keeps probability 50 and ratchet 3 or falls back to 100 and 1. The idea is sound. The trouble is that several cases damage two things at once, so a passing case does not say which check turned the file away.

The companion ends with an FNV-1a checksum of everything before it. The case "an unknown version" sets `c[4] = 3` and leaves that checksum alone, and "another magic" does the same with `c[0] = 'X'`. In both, the stored checksum no longer matches the bytes. A loader that had lost its version check or its magic check would still refuse both files, and the tests would stay green.

The two length cases have the same weakness. After `c.pop_back()` the last four bytes are no longer the old checksum but a window shifted by one byte, and `c.push_back (0)` shifts it the other way. A loader that took the checksum from the last four bytes without looking at the size would almost certainly reject both files anyway, so the exact-size rule is not what these cases establish.

The remedy is to recompute the closing checksum after the damage. The test for out-of-range values already does this inline, because it needs a whole companion with bad values inside it. I move that calculation into `sealCompanion`, which both tests can use. The out-of-range test keeps its two damaged values, 30 for a probability and 5 for a ratchet, and now calls the helper instead of carrying the loop itself.

I considered a flag in `Case` that says whether the loop should seal the companion. It would touch every row, and the reader would have to look in two places to know what a case does. Calling `sealCompanion (c)` inside the lambda keeps the whole damage on one line, and it fits the existing shape of the table, where each lambda already describes its own change.

Take the version case with concrete values. Under the present lines byte 4 goes from 2 to 3 while the checksum still describes the file with the 2, so two reasons for refusal exist. Under the new lines byte 4 is 3 and the checksum is computed over bytes that include the 3. The size, the magic, the owner checksum and the closing checksum are then all right, and only the version can give the expected 100 and 1.

Some cases must stay unsealed. "a value changed" writes 75, which is a valid probability level, so nothing but the checksum can notice it. If I sealed it, the companion would be whole and the load would rightly give 75. I keep it as it is and add a case that increments only the last byte, so that damage to the checksum itself is covered as well as damage to the data it protects.

The binding to Velka.dat deserves a case from the companion's side too. The existing last case changes a velocity in Velka.dat and leaves the companion whole. The new one increments byte 5, the first byte of the owner checksum, and seals the companion again. The companion is then intact by its own account but names a different Velka.dat, so it must give the defaults.

Version 1 is the larger gap. The companion's header documents that version 1 is still read and that it ends after the step values with its checksum, because it had no snapshots. People who saved before the snapshots existed have such files. If that path broke, their probabilities and ratchets would quietly become 100 and 1 on the next load, and the next save would then make the loss permanent.

I build the old file from a fresh one instead of storing a literal. The two versions share the magic, the owner checksum and the step values, so `asVersion1` cuts the companion to `sequenceCompanionSizeV1`, writes 1 into byte 4 and seals it. That size is 1037 bytes: 9 for the front, 1024 for two bytes on each of 512 steps, and 4 for the checksum. The cut leaves four bytes of the snapshot part at the end, and sealing overwrites exactly those.

The version 1 test then loads that file and expects 75 on the first step, 25 and 4 on step 41 of track index 2, and 2 strikes on the very last step. The last step matters because its ratchet is the byte directly before the closing checksum, where an off-by-one in the shorter layout would show. After that the test saves again and expects the same Velka.dat bytes and a companion of the present size and version.

Deriving the old file from the present writer has one weakness: if the writer moved a field, the derived file would move with it. A separate layout test therefore checks the written bytes directly. It expects the magic, the version 2, the owner checksum at offset 5, the first step's pair at 9 and 10, the last step's pair at 1031 and 1032, and the closing checksum in the last four bytes. I write the version as a literal there, so that raising it is a deliberate step in the test as well.

The same reasoning applies to `fnv1a`. The sealing helper and the layout test call the program's own function, so a changed algorithm would agree with itself while every companion already on disk stopped matching. Two published FNV-1a values settle that: the one byte `a` gives 0xE40C292C, and `foobar` gives 0xBF9CF968. They depend on nothing in this program.

Finally, `loadCompanionSnapshots` promises to take snapshots only from a whole companion that holds some and belongs to the Velka.dat on disk. I expect false for every damaged row and for the version 1 file. For the undamaged row I assert nothing, because whether a companion with no stored snapshots counts as holding some still has to be checked. All of these expectations rest on documented behaviour, so no program code has to change.

@@ -5,8 +5,8 @@
  * track property records from 7168, then channels from 7208, volumes from 7212 and programs from
  * 7228. A save also writes a companion file holding probability and ratchet, bound to the sequence
  * file it was written with. The cases cover the exact-size rule, replacement through a ".part"
- * temporary file, symbolic links, non-ASCII folders, a vanished folder, and the repair of
- * out-of-range fields.
+ * temporary file, symbolic links, non-ASCII folders, a vanished folder, the repair of
+ * out-of-range fields, and the companion's layout, its older version 1 and its rejection.
  */
 #include "RecordingHost.h"
 #include "TempFolder.h"
@@ -30,6 +30,33 @@
 constexpr std::size_t tr3Props = 7168 + 2 * 10;
 
 std::string companionName() { return std::string (sequenceFileName) + sequenceCompanionSuffix; }
+
+// A 32-bit checksum as the companion stores it, little-endian.
+std::uint32_t checksumAt (const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        sum |= static_cast<std::uint32_t> (bytes[offset + i]) << (8 * i);
+    return sum;
+}
+
+// Recomputes the closing checksum over all but the last four bytes, so that a changed companion
+// is refused only for the change itself and not for a stale checksum.
+void sealCompanion (std::vector<std::uint8_t>& companion)
+{
+    const std::uint32_t sum = fnv1a (companion.data(), companion.size() - 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        companion[companion.size() - 4 + i] = static_cast<std::uint8_t> (sum >> (8 * i));
+}
+
+// The same companion as version 1 had it: the checksum follows the step values directly.
+std::vector<std::uint8_t> asVersion1 (std::vector<std::uint8_t> companion)
+{
+    companion.resize (sequenceCompanionSizeV1);
+    companion[4] = 1;
+    sealCompanion (companion);
+    return companion;
+}
 
 // After any successful save the folder must hold exactly these two files, with no temporary file
 // left over.
@@ -428,7 +455,62 @@
     EXPECT_EQ (steps[3][127].Probability, 100);
 }
 
-// A companion that is missing, damaged, of another version or written with
+// Companions already on disk rest on these offsets and on the checksum.
+TEST_F (SequenceFileTest, CompanionIsWrittenInItsDocumentedLayout)
+{
+    steps[0][0].Probability = 75;
+    steps[3][127].Probability = 50;
+    steps[3][127].Ratchet = 3;
+    const auto dat = savedBytes();
+    const auto companion = folder.read (companionName());
+    ASSERT_EQ (companion.size(), sequenceCompanionSize);
+
+    EXPECT_EQ (std::string (companion.begin(), companion.begin() + 4), "VLKX");
+    EXPECT_EQ (companion[4], 2);
+    EXPECT_EQ (checksumAt (companion, 5), fnv1a (dat.data(), dat.size()));
+    EXPECT_EQ (companion[9], 75);
+    EXPECT_EQ (companion[10], 1);
+    // The last step's pair starts at 9 + 2 * 511 = 1031.
+    EXPECT_EQ (companion[1031], 50);
+    EXPECT_EQ (companion[1032], 3);
+    EXPECT_EQ (checksumAt (companion, companion.size() - 4), fnv1a (companion.data(), companion.size() - 4));
+}
+
+// Published FNV-1a values, independent of the files that the program writes itself.
+TEST_F (SequenceFileTest, ChecksumIsFnv1a)
+{
+    const std::vector<std::uint8_t> text { 'f', 'o', 'o', 'b', 'a', 'r' };
+    EXPECT_EQ (fnv1a (text.data(), text.size()), 0xBF9CF968u);
+    EXPECT_EQ (fnv1a (text.data() + 4, 1), 0xE40C292Cu); // "a"
+}
+
+// A companion from before the snapshots still gives its values, and the next
+// save writes it in the present version.
+TEST_F (SequenceFileTest, Version1CompanionLoadsAndIsSavedInThePresentVersion)
+{
+    editTrack3();
+    steps[0][0].Probability = 75;
+    steps[2][41].Probability = 25;
+    steps[2][41].Ratchet = 4;
+    steps[3][127].Ratchet = 2;
+    const auto dat = savedBytes();
+    folder.write (companionName(), asVersion1 (folder.read (companionName())));
+
+    clearSequenceData();
+    ASSERT_TRUE (loadSequenceData());
+    EXPECT_EQ (steps[0][0].Probability, 75);
+    EXPECT_EQ (steps[2][41].Probability, 25);
+    EXPECT_EQ (steps[2][41].Ratchet, 4);
+    EXPECT_EQ (steps[3][127].Ratchet, 2);
+    EXPECT_FALSE (loadCompanionSnapshots());
+
+    EXPECT_EQ (savedBytes(), dat);
+    const auto updated = folder.read (companionName());
+    ASSERT_EQ (updated.size(), sequenceCompanionSize);
+    EXPECT_EQ (updated[4], sequenceCompanionVersion);
+}
+
+// A companion that is missing, damaged, of an unknown version or written with
 // another Velka.dat gives every step the defaults; Velka.dat still loads.
 TEST_F (SequenceFileTest, CompanionThatDoesNotBelongGivesTheDefaults)
 {
@@ -452,11 +534,16 @@
     const Case cases[] {
         { "whole", [] (auto&, auto&) {}, true },
         { "missing", [this] (auto& c, auto&) { c.clear(); }, false },
-        { "one byte short", [] (auto& c, auto&) { c.pop_back(); }, false },
-        { "one byte more", [] (auto& c, auto&) { c.push_back (0); }, false },
+        { "one byte short", [] (auto& c, auto&) { c.pop_back(); sealCompanion (c); }, false },
+        { "one byte more", [] (auto& c, auto&) { c.push_back (0); sealCompanion (c); }, false },
+        // Not sealed again: only the closing checksum can tell.
         { "a value changed", [step41Values] (auto& c, auto&) { c[step41Values] = 75; }, false },
-        { "an unknown version", [] (auto& c, auto&) { c[4] = 3; }, false },
-        { "another magic", [] (auto& c, auto&) { c[0] = 'X'; }, false },
+        { "the closing checksum changed", [] (auto& c, auto&) { ++c.back(); }, false },
+        { "version 1, a value changed",
+          [step41Values] (auto& c, auto&) { c = asVersion1 (c); c[step41Values] = 75; }, false },
+        { "an unknown version", [] (auto& c, auto&) { c[4] = 3; sealCompanion (c); }, false },
+        { "another magic", [] (auto& c, auto&) { c[0] = 'X'; sealCompanion (c); }, false },
+        { "another owner checksum", [] (auto& c, auto&) { ++c[5]; sealCompanion (c); }, false },
         { "Velka.dat written without it", [] (auto&, auto& d) { d[(2 * 128 + 41) * 14 + 6] = 127; }, false },
     };
     for (const auto& c : cases)
@@ -478,6 +565,9 @@
         EXPECT_EQ (steps[2][41].Note[3], 67);
         EXPECT_EQ (steps[2][41].Probability, c.keepsValues ? 50 : 100);
         EXPECT_EQ (steps[2][41].Ratchet, c.keepsValues ? 3 : 1);
+        // A companion refused for its values must not hand over snapshots either.
+        if (! c.keepsValues)
+            EXPECT_FALSE (loadCompanionSnapshots());
     }
 }
 
@@ -496,12 +586,8 @@
     const std::size_t step5 = 9 + 2 * (128 + 5);
     companion[step5] = 30;      // not a probability level
     companion[step5 + 3] = 5;   // step 6: five strikes
-    // Recomputing the trailing FNV-1a checksum over all but the last four bytes, stored
-    // little-endian, keeps the companion whole. Only the per-value range check then rejects the
-    // values.
-    const std::uint32_t sum = fnv1a (companion.data(), companion.size() - 4);
-    for (std::size_t i = 0; i < 4; ++i)
-        companion[companion.size() - 4 + i] = static_cast<std::uint8_t> (sum >> (8 * i));
+    // Sealed again, the companion is whole, so only the per-value range check rejects the values.
+    sealCompanion (companion);
     folder.write (companionName(), companion);
 
     clearSequenceData();
